NavSurface::Nearest gathers polygons from a box as large as the caller's radius, clipped only to the mesh bounds, and compares distances afterwards. A generous radius on a large mesh therefore collects and measures a great many polygons even when the surface lies a metre from the point. A nearest-point query should cost roughly what the distance to the mesh demands, not what the radius allows. The answer must stay the Euclidean nearest point within the radius, a query that finds nothing must still end promptly, and searches with a small radius should keep running a single box query.

Nearest turns the radius straight into a box. It takes reach as the smaller of radius and kLargestSearch, clips the box of that half-size to bounds, and hands the whole of it to queryPolygons. Only once every overlapping polygon is in the candidates vector does it start measuring. The only saving is SurfaceBoxDistanceSquared, which skips the detail triangles of a polygon that cannot win, but that bound is still computed for each ground polygon collected.

That is fine for agents, which call Nearest with MappingRadius, the agent height, 2 metres by default. SamplePosition is different, because it passes on whatever maxDistance gameplay code chooses, and a caller who only wants the closest point has good reason to pass something large. The cost then follows the radius and the size of the mesh, although the answer is usually close by.

Take bounds of 0 to 1000 in x and z and 0 to 10 in y, a point at (10, 1, 10), flat surface at height 0 beneath it and a radius of 500. The present box runs from 0 to 510 in both x and z, so every polygon over that quarter of the mesh is collected and its box distance is computed. The answer is one metre straight down.

I want the search to start small and widen only while a nearer polygon could still lie outside the box. The first half-size is kFirstSearch, 4 metres. In the example the first box runs from 6 to 14 in x and z, the nearest squared distance comes out as 1, and that is below 3.999 squared, about 15.99, so the search ends after one query over a 64 square metre footprint.

The stopping rule needs care, because finding something is not enough. The box reaches further at its corners than along its axes. Suppose the nearest surface in one polygon is offset by (3.9, 0, 3.9), at a squared distance of 30.42, while another polygon has its nearest point at (4.5, 0, 0), at 20.25. The first box overlaps only the former. Returning it would be wrong, although today's single large box gets this right.

So the loop accepts a result only when its distance is below the half-size of the current box. A polygon that the box misses is separated from it along some axis and is therefore further away than that half-size. In the corner case 30.42 is not below 15.99, the half-size grows by kSearchGrowth to 16, both polygons are collected, and 20.25 wins and passes the test against 15.999 squared.

I compare against the half-size less kRoundingSlack rather than the half-size itself. The box corners, the centre and half-extents given to Detour and the computed distances are all rounded, and a result sitting exactly on the limit should lead to another round, not to a guess. The millimetre already exists as a local constant in SurfaceBoxDistanceSquared for the same sort of reason, so I make it a file constant and use it in both places.

Clipping to bounds does not break this argument. A polygon that overlaps the clipped full box and also the small unclipped box overlaps the small clipped box too, provided the small box reaches the bounds at all, because axis-aligned boxes that meet pairwise share a common part. That is why the first half-size adds the distance from the point to bounds. A point at x = 60 beside bounds that end at 50 starts with 14 metres, not with a box that touches nothing.

The other way to end is to have searched everything. Growing until the half-size equals reach would be correct but wasteful: with an infinite radius and a mask that matches no polygon, the box would keep growing towards 1.0e5 metres long after it covers the mesh. Instead each clipped box is compared with the clipped full box, and the loop ends once it covers it. In the 1000 metre example that happens at a half-size of 1024, the fifth query. I compare components directly, since Vector3's operator== is approximate.

Such a miss now runs several queries where one ran before, and that is the price of this approach. The half-size quadruples each time, so on a roughly flat mesh the footprint grows about sixteenfold until the bounds cut it off, and the earlier rounds together should cost only a small part of the last one. A radius of up to 4 metres makes the first box the full box, so those searches, agents with the default height among them, still make exactly one query.

I considered keeping the large box and sorting the candidates by box distance, so that measuring could stop early. It would save triangle tests, but collecting the polygons and computing their bounds would still grow with the radius, and the sort would need another buffer per search space. Carrying the best point from one round to the next is tempting too, but then a tie could go to a different polygon than a single pass would pick. Each round therefore starts afresh and the first of equal candidates wins, as now. Detour probably reports polygons in the same relative order for a larger box, so ties should resolve as they do today.

The comparison loop moves into a function of its own, NearestOf, so that Nearest reads as growing a box and picking the best of what it holds. The ground polygon test and the pruning stay as they are. Two comments that credit Nearest with those steps have to name the new function. The clipping becomes a small helper because the full box and each round's box must be built by the same formula for the cover test to be exact.

Several things stay put. The checks for a missing query, a non-finite point and a NaN or negative radius come first. A full box that misses the bounds still returns an empty MeshPoint. The final comparison with radius * radius still rejects a point in the corner of the last box. The only buffer used is still the space's candidates vector, so searches on job threads with their own spaces remain independent, and no signature changes.

A test should compare a large radius with a brute-force nearest point over many positions, some above the mesh and some well outside its bounds. The corner arrangement deserves a case of its own, with a gap around the point so that the first box catches only the diagonal polygon. A miss with an infinite radius and a mask of 0 should return polygon 0 and an infinite distance. A radius just short of the nearest point should also find nothing.

@@ -9,6 +9,13 @@
 
 // Largest search box half-size, metres: an unbounded radius still searches a finite box.
 constexpr float kLargestSearch = 1.0e5f;
+// Half-size of the first box Nearest searches, metres, on top of the point's distance to the mesh
+// bounds. A radius up to this needs only one box query.
+constexpr float kFirstSearch = 4.0f;
+// How many times larger the half-size of each further box is.
+constexpr float kSearchGrowth = 4.0f;
+// Allowance for the rounding of computed points and distances, metres.
+constexpr float kRoundingSlack = 1e-3f;
 // Polygons visited by one surface move.
 constexpr int kMaxMoveVisited = 64;
 
@@ -76,7 +83,7 @@
                                 float& bestSquared) {
     // The detail mesh is found by the polygon's position in the tile's array, so poly must refer
     // into tile.polys and never to a copy. Off-mesh connections have no detail mesh, which is why
-    // Nearest tests the polygon type first.
+    // NearestOf tests the polygon type first.
     const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
     Vector3 best = p;
     // A polygon without detail triangles keeps this infinity, so the caller's comparison cannot
@@ -109,7 +116,6 @@
 // surface is nearer. The box is widened a millimetre so that the rounding of a computed
 // nearest point never takes it below this bound.
 float SurfaceBoxDistanceSquared(const dtMeshTile& tile, const dtPoly& poly, const Vector3& p) {
-    constexpr float kRoundingSlack = 1e-3f;  // metres
     Vector3 low = FromArray(&tile.verts[poly.verts[0] * 3]);
     Vector3 high = low;
     for (int i = 1; i < poly.vertCount; ++i) {
@@ -119,7 +125,7 @@
     }
     const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
     // Detail vertices can lie above or below the corners. Without them the box could be too small,
-    // its distance too large, and Nearest would skip a polygon that is really nearer.
+    // its distance too large, and NearestOf would skip a polygon that is really nearer.
     for (unsigned i = 0; i < detail.vertCount; ++i) {
         const Vector3 v = FromArray(&tile.detailVerts[(detail.vertBase + i) * 3]);
         low = Vector3::Min(low, v);
@@ -131,6 +137,53 @@
     // Clamping p into the box gives the box point nearest to it, so the result is 0 for a p
     // inside.
     return (Vector3::Max(low, Vector3::Min(p, high)) - p).sqrMagnitude();
+}
+
+// The part of a search box that lies over the mesh.
+struct SearchBox {
+    Vector3 low;
+    Vector3 high;
+
+    bool Empty() const { return low.x > high.x || low.y > high.y || low.z > high.z; }
+    bool Covers(const SearchBox& other) const {
+        return low.x <= other.low.x && low.y <= other.low.y && low.z <= other.low.z &&
+               high.x >= other.high.x && high.y >= other.high.y && high.z >= other.high.z;
+    }
+};
+
+// With bounds of 0 to 50 in x, a point at 60 and a reach of 5 give low 55 and high 50, so the box
+// is empty. A reach of 15 gives 45 to 50.
+SearchBox ClipSearch(const Vector3& point, float reach, const Bounds& bounds) {
+    return {Vector3::Max(point - Vector3::one() * reach, bounds.min()),
+            Vector3::Min(point + Vector3::one() * reach, bounds.max())};
+}
+
+// The surface point nearest to p among the found polygons, the first one winning a tie. Without a
+// ground polygon the result has polygon 0 and bestSquared is infinite. The distance is left unset.
+MeshPoint NearestOf(const dtNavMesh& mesh, const std::vector<dtPolyRef>& found, const Vector3& p,
+                    float& bestSquared) {
+    MeshPoint best;
+    bestSquared = Mathf::Infinity;
+    for (dtPolyRef ref : found) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        // The unchecked lookup is enough because the refs were just returned by a query on this
+        // mesh.
+        mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+        // A polygon whose box is no nearer than the best point cannot replace it.
+        if (poly->getType() != DT_POLYTYPE_GROUND ||
+            SurfaceBoxDistanceSquared(*tile, *poly, p) >= bestSquared) {
+            continue;
+        }
+        float squared = 0.0f;
+        const Vector3 candidate = ClosestOnPolygonSurface(*tile, *poly, p, squared);
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            best.polygon = ref;
+            best.position = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -185,9 +238,10 @@
     return Nearest(point, radius, areaMask, MainSpace());
 }
 
-// Works in two stages: a box query collects candidate polygons, then the exact distance to each
-// one's detail surface is compared. The space must have been set up for this surface's mesh, since
-// the refs it finds are looked up in that mesh.
+// Works in rounds: a box query collects candidate polygons, then the exact distance to each one's
+// detail surface is compared. The box starts small and grows until no polygon outside it can be
+// nearer, so a large radius costs little when the mesh is close. The space must have been set up
+// for this surface's mesh, since the refs it finds are looked up in that mesh.
 MeshPoint NavSurface::Nearest(const Vector3& point, float radius, int areaMask,
                               const SearchSpace& space) const {
     MeshPoint best;
@@ -196,40 +250,33 @@
     }
     // Only the part of the search box over the mesh can hold polygons.
     const float reach = std::min(radius, kLargestSearch);
-    // With bounds of 0 to 50 in x, a point at 60 and a radius of 5 give low 55 and high 50, so
-    // nothing is in reach. A radius of 15 gives 45 to 50: centre 47.5, half-size 2.5.
-    const Vector3 low = Vector3::Max(point - Vector3::one() * reach, bounds.min());
-    const Vector3 high = Vector3::Min(point + Vector3::one() * reach, bounds.max());
-    if (low.x > high.x || low.y > high.y || low.z > high.z) {
+    const SearchBox whole = ClipSearch(point, reach, bounds);
+    if (whole.Empty()) {
         return best;
     }
-    const Vector3 middle = (low + high) * 0.5f;
-    const Vector3 half = (high - low) * 0.5f;
-    const float center[3] = {middle.x, middle.y, middle.z};
-    const float halfExtents[3] = {half.x, half.y, half.z};
+    const dtQueryFilter& filter = space.Filter(areaMask);
     std::vector<dtPolyRef>& found = *space.candidates;
-    found.clear();
-    CollectPolygons collect(found);
-    space.query->queryPolygons(center, halfExtents, &space.Filter(areaMask), &collect);
+    // From outside the bounds, a box smaller than the gap to them would find nothing.
+    const float outside = Vector3::Distance(point, bounds.ClosestPoint(point));
+    float step = std::min(reach, outside + kFirstSearch);
     float bestSquared = Mathf::Infinity;
-    for (dtPolyRef ref : found) {
-        const dtMeshTile* tile = nullptr;
-        const dtPoly* poly = nullptr;
-        // The unchecked lookup is enough because the refs were just returned by a query on this
-        // mesh.
-        mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-        // A polygon whose box is no nearer than the best point cannot replace it.
-        if (poly->getType() != DT_POLYTYPE_GROUND ||
-            SurfaceBoxDistanceSquared(*tile, *poly, point) >= bestSquared) {
-            continue;
-        }
-        float squared = 0.0f;
-        const Vector3 candidate = ClosestOnPolygonSurface(*tile, *poly, point, squared);
-        if (squared < bestSquared) {
-            bestSquared = squared;
-            best.polygon = ref;
-            best.position = candidate;
-        }
+    while (true) {
+        const SearchBox box = ClipSearch(point, step, bounds);
+        const Vector3 middle = (box.low + box.high) * 0.5f;
+        const Vector3 half = (box.high - box.low) * 0.5f;
+        const float center[3] = {middle.x, middle.y, middle.z};
+        const float halfExtents[3] = {half.x, half.y, half.z};
+        found.clear();
+        CollectPolygons collect(found);
+        space.query->queryPolygons(center, halfExtents, &filter, &collect);
+        best = NearestOf(*mesh, found, point, bestSquared);
+        // Polygons the box missed are further away than step, so only a best point nearer than
+        // that is final. One found towards a corner of the box may still be beaten.
+        const float settled = step - kRoundingSlack;
+        if (bestSquared < settled * settled || box.Covers(whole)) {
+            break;
+        }
+        step = std::min(reach, step * kSearchGrowth);
     }
     // The box reaches further than the sphere at its corners: with radius 1, a point offset by 0.8
     // in both x and z is inside the box, but its squared distance of 1.28 exceeds 1.
